A list row repaints itself on every change of its pressed, selected or first-row state, even when the new state looks exactly like the old one. Pressing an unselected row whose style has no "downColor" redraws the same picture on press and again on release. So does marking a row as first when it already has a line along its top edge. Please make a state change repaint the row only when the drawn result differs. Change notifications must still fire on every real change, and the drawn picture for each state must stay as it is.

The setters for pressed, selected and first row each store the new value, emit stateChanged() and call update(). They ask whether the stored value changed, and not whether the picture changed. These are different questions here, because several combinations of the flags give the same picture. Since the item is a QQuickPaintedItem, each needless update() probably costs a full run of paint() and a fresh texture for the row. In a list that is being touched and scrolled, that is work with nothing to show for it.

Three kinds of change have no visible effect. highlight() gives "downColor" while the row is pressed if the style has it, else "selectionColor" when the row is selected, and an invalid colour otherwise. So pressing a row changes nothing if its style has no "downColor", and selecting a row that is already pressed changes nothing if its style has one. The third case is the first-row flag in Top mode, because the top line is drawn when m_separator == Top || m_firstRow and the first half of that condition is already true.

The direct approach would be a special test in each setter, for example skipping the repaint in setFirstRow() when the separator is Top. I don't want that, because each test would restate a rule that paint() applies elsewhere, and the two could drift apart. A mistake in that direction is worse than today's behaviour: a wasted repaint is invisible, but a missing one leaves a wrong row on the screen. The rule for what a state looks like should therefore exist once, and both the setters and paint() should use it.

I put that rule in a small file-local struct, RowLook, with a function lookOf() that fills it from the skin. It holds whether there is a top line, whether there is a bottom line, and the highlight fill with its final alpha. The function needs only the public getters and highlight(), so the class declaration stays as it is. Each of the three setters takes the look before it stores the value, and calls update() only if the look afterwards differs.

This is only sound if paint() takes from the look everything that depends on these flags. The two separator conditions and the highlight colour move over easily. The remaining reader is the m_selected || m_pressed test around the gradient. It runs only after the check for an invalid fill, and highlight() gives a valid colour only for a pressed or selected row, so the test is always true there. I drop it, which leaves the shade drawn for every valid fill, exactly as it is now.

The alpha belongs in the look as well. paint() currently overwrites the alpha of the style's colour with HIGHLIGHT_OPACITY before filling. If the setters compared the raw colours, two colours that differ only in alpha would count as different although they paint the same. Setting the alpha inside lookOf() makes the comparison work on the colour that reaches the painter. I do it only for a valid colour, so the invalid one still means that nothing is highlighted.

Take an unselected row in Top mode whose style has a "selectionColor" of "#ff0000" and no "downColor". With the present setter, setPressed(true) emits stateChanged() and calls update(), and paint() then draws the top line and stops at the invalid fill, just as before the press. With the new setter the look is a top line, no bottom line and an invalid fill both before and after, so the signal is emitted and update() is not called. The release behaves in the same way.

Now give that style a "downColor" of "#0000ff" as well. Pressing the row turns the fill from invalid into blue at alpha 0.1, so the looks differ and the row repaints. If setSelected(true) follows while the row is still pressed, the fill stays the same blue, and the present code repaints for nothing while the new code does not. On release the fill goes from blue to red, which is a real difference, so update() is called and the selection appears.

The order of the signal and the comparison matters, because a handler of stateChanged() may set another property of the same row. I keep the signal first and compare the looks after it. If the handler changes the look further, the nested setter compares its own step, and the outer one compares the starting look with the final one. If the handler puts the row back to its starting look, the outer call has nothing to request, and nothing is painted in between.

A change of separator needs no such comparison. bottomLine is simply whether the separator is Bottom, so switching between the two values always flips it, even on a first row that keeps its top line. A new style name can bring a new background picture, which the look does not cover, so it should keep repainting unconditionally. I say both things in the comment at the top of the file, because its present claim that the setters repaint whenever a value changes will no longer hold.

One side effect deserves a check. StyleSheet can replace its table at run time, and today any press would happen to redraw a row with the new colours. Afterwards a press redraws it only if the two looks differ under the new table. The table is probably loaded once at start-up, and a row that nobody touches is already stale after a reload, so I don't treat this as something to preserve. The setters also do a few more style lookups than before, which should be cheap next to painting a row.

Tests should pin down both halves. A subclass that counts calls to paint() in a shown window can check that pressing a row without "downColor" adds no paint, that pressing one with "downColor" does, and that the first-row flag causes a paint in Bottom mode but not in Top mode. A signal spy should see stateChanged() once for each real change in all of these cases. Rendering the combinations of flags to images and comparing them with the expected pixels would guard the move of the separator and highlight rules.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row in layers: background picture, separator lines, then a translucent highlight
- * with a dark shade over it. The setters store state and repaint when a value really changes, and
- * highlight() turns the pressed and selected flags into a colour at paint time. An invalid colour
- * from it ends painting before the last two layers.
+ * with a dark shade over it. The setters store state and announce every real change, but the
+ * pressed, selected and first-row flags repaint only when the row then looks different. A new style
+ * name or separator always repaints. highlight() turns the pressed and selected flags into a
+ * colour; an invalid colour from it ends painting before the last two layers.
  */
 #include "ListRowSkin.h"
 
@@ -10,6 +11,40 @@
 #include "lib/view/StyleSheet.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the state adds to the background picture. paint() reads the state only through this, so a
+// change between two states with the same look needs no repaint.
+struct RowLook
+{
+    bool topLine = false;
+    bool bottomLine = false;
+    QColor fill; // Invalid when nothing is highlighted.
+
+    bool differsFrom(const RowLook &other) const
+    {
+        return topLine != other.topLine || bottomLine != other.bottomLine || fill != other.fill;
+    }
+};
+
+RowLook lookOf(const ListRowSkin &skin)
+{
+    RowLook look;
+    // One condition for both cases, so a first row in Top mode gets a single line; two translucent
+    // fills on the same spot would look darker. A first row in Bottom mode has a line at each
+    // edge.
+    look.topLine = skin.separator() == ListRowSkin::Top || skin.isFirstRow();
+    look.bottomLine = skin.separator() == ListRowSkin::Bottom;
+    look.fill = skin.highlight();
+    // Replaces whatever alpha the style's colour carried, so the picture stays visible through the
+    // highlight.
+    if (look.fill.isValid())
+        look.fill.setAlphaF(ListRowSkin::HIGHLIGHT_OPACITY);
+    return look;
+}
+
+} // namespace
 
 ListRowSkin::ListRowSkin(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -30,18 +65,22 @@
 {
     if (pressed == m_pressed)
         return;
+    const RowLook before = lookOf(*this);
     m_pressed = pressed;
     emit stateChanged();
-    update();
+    if (lookOf(*this).differsFrom(before))
+        update();
 }
 
 void ListRowSkin::setSelected(bool selected)
 {
     if (selected == m_selected)
         return;
+    const RowLook before = lookOf(*this);
     m_selected = selected;
     emit stateChanged();
-    update();
+    if (lookOf(*this).differsFrom(before))
+        update();
 }
 
 void ListRowSkin::setSeparator(Separator separator)
@@ -57,9 +96,11 @@
 {
     if (first == m_firstRow)
         return;
+    const RowLook before = lookOf(*this);
     m_firstRow = first;
     emit stateChanged();
-    update();
+    if (lookOf(*this).differsFrom(before))
+        update();
 }
 
 // Pressed wins over selected, but only if the style has a "downColor". Without one, a pressed row
@@ -84,28 +125,20 @@
     const qreal line = 1.0 / qMax<qreal>(1.0, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     QColor separator = SEPARATOR_COLOR;
     separator.setAlphaF(SEPARATOR_OPACITY);
-    // One condition for both cases, so a first row in Top mode gets a single line; two translucent
-    // fills on the same spot would look darker. A first row in Bottom mode has a line at each
-    // edge.
-    if (m_separator == Top || m_firstRow)
+    const RowLook look = lookOf(*this);
+    if (look.topLine)
         painter->fillRect(QRectF(0, 0, row.width(), line), separator);
-    if (m_separator == Bottom)
+    if (look.bottomLine)
         painter->fillRect(QRectF(0, row.height() - line, row.width(), line), separator);
 
-    QColor fill = highlight();
-    if (!fill.isValid()) {
+    if (!look.fill.isValid()) {
         // Tours rows still lay a fully transparent fill, which draws nothing.
         return;
     }
-    // Replaces whatever alpha the style's colour carried, so the picture stays visible through the
-    // highlight.
-    fill.setAlphaF(HIGHLIGHT_OPACITY);
-    painter->fillRect(row, fill);
-    if (m_selected || m_pressed) {
-        // Black from alpha 51 at the top to 26 at the bottom, laid over the highlight colour.
-        QLinearGradient shade(row.topLeft(), row.bottomLeft());
-        shade.setColorAt(0, QColor(0, 0, 0, qRound(0.2 * 255)));
-        shade.setColorAt(1, QColor(0, 0, 0, qRound(0.1 * 255)));
-        painter->fillRect(row, shade);
-    }
+    painter->fillRect(row, look.fill);
+    // Black from alpha 51 at the top to 26 at the bottom, laid over the highlight colour.
+    QLinearGradient shade(row.topLeft(), row.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, qRound(0.2 * 255)));
+    shade.setColorAt(1, QColor(0, 0, 0, qRound(0.1 * 255)));
+    painter->fillRect(row, shade);
 }
